Most phase tests that depend on position try them from one side only. The player stands right of and below the generator or the hostage, the dog that completes the horde objective stands to the right, and of the walking keys the key table presses just the right arrow and D. A mistake that shows only to the left or above would pass. Cover every side for the exit, the generator, the hostage, shops, cars, document pickup, the pistol shot and a dog's first bite, and cover every arrow and W A S D. Existing expectations must stay.

The phase tests place the player at an offset from something, press a key and check what happened. The offsets they use are nearly all non-negative. The generator test has (2, 0), (1, 1) and (2, 1), all added to the tile (15, 15), and the hostage test has (2, 1) and (2, 2) added to (9, 8). The exit test is slightly better, with one offset of -1 on the x axis, but its y offset is never negative.

This matters because a reach is a distance, and a distance rule can be wrong in a way that non-negative offsets never expose. Suppose the generator rule summed the signed differences and compared dx + dy with 2.2. For the three present offsets the sums are 2, 2 and 3, so the rule would accept, accept and refuse, exactly as the test expects. Yet it would also accept a player far up and to the left of the generator, where the sum is negative.

The same thin coverage appears in two other places. The horde test puts its dog at (13, 10) with the player on (10, 10), so only a shot to the right is exercised. The key table presses SDLK_RIGHT and SDLK_d and checks that player_x becomes 11. The other two arrows on the y axis, the left arrow, and W, A and S have no row there, and the two rows that exist do not look at player_y.

I could write the missing offsets into each table by hand. For (2, 1) that means eight rows per test, and a missing row would be easy to overlook. It is better to let the fixture derive them. A small static function takes an offset and returns it with its signs and axes in every combination, each tile once. Each case then keeps one representative offset with one expectation, and the loop supplies the sides.

Removing repeats matters for offsets with a zero or with equal parts. From (2, 0) the function gives (2, 0), (-2, 0), (0, 2) and (0, -2). From (1, 1) it gives four diagonals, from (2, 1) eight tiles, and from (0, 0) a single one. Without that check some positions would simply run twice, which is harmless but makes the trace of a failure harder to read.

For the generator, the offset (2, 1) today means one player tile, (17, 16), at a distance of about 2.236, just beyond the 2.2 reach. With the sides generated it also means (17, 14), (13, 16), (13, 14), (16, 17), (16, 13), (14, 17) and (14, 13). On every one of them Enter has to answer "Nada para interagir aqui." The signed-sum rule from my example fails at (13, 14), because its sum is -3 and the generator would start.

For the hostage, (2, 1) is inside the 2.3 reach and (2, 2) is outside. Those two cases stay, as does the kit lying on the player's own tile. The kit still shows which meaning G took: a rescue leaves it on the ground, and otherwise it is picked up. Its position follows the player, so it works on any side without further change.

The exit needs one adjustment. The offset (2, 0) mirrored around the exit that fase_base sets, (28, 28), would put the player on column or row 30, which is probably outside the map. I therefore give this test its own exit on (20, 20), where two tiles in each direction stay well inside. The offsets (0, 0), (1, 0) and (1, 1) win in frame zero, (2, 0) does not, and a pending document still prevents the win on the exit tile itself.

Shops and cars share a reach of 2.0 tiles, and the game's table of reaches says that each bound is included. The nearby test of Enter is about precedence between a shop, a car and nothing, so I leave it alone and add a separate test about reach. It uses (1, 1) and (2, 0) as accepted offsets and (2, 1) as refused, once with a shop and once with a car. The spoken texts are the ones the precedence test already expects, and the set of emptied shops has to grow only when a shop was really reached.

Documents use the 2.5 pickup reach. Here (1, 0) and (2, 1) are accepted, while (2, 2), at about 2.83, and (3, 0) are refused. With a single document in the phase, collecting it also completes the objective, so the test can check both docs_coletados and objetivo_concluido. I do not check what is said when G finds nothing, because I have no expectation for that text to rest on.

Bites get a short test of their own. A dog two tiles away on the same row or column closes in and bites in the first frame, which costs one life and sends the player to (2, 2). I use only the four straight positions, because a diagonal start depends on how the dog chooses its step, and that should not be fixed here by accident. The test checks the delivered speech, the life, the player's tile and the dog's lost alert.

The horde test keeps its distance of three tiles, which its comment describes as in pistol range and out of the dog's alert reach. It now runs with the dog on each of the four straight sides. The count of kills, the completed objective and the two lines of speech stay as they are, and the speech does not mention a direction, so one expectation serves all four positions.

In the key table I replace the two walking rows with eight, one per arrow and one per letter. Each compares the whole tile, so the right arrow must now end on (11, 10) rather than merely on column 11. Up and W must end on (10, 9), since north is a smaller y. This keeps what the old rows checked and also catches a key that moves the player on both axes.

Two things need care in the loops. Each generated position must start with novo_caso and a fresh fase_base, or speech from one side would leak into the next. Each also needs a trace that names the signed offset, because the representative offset alone would not say which side failed. I put that label in the fixture beside the generator of sides, together with a small reader of the player's tile for the position checks.

@@ -1,5 +1,6 @@
-// The phase loop: leaving, bites, the exit, the objective keys, the key table,
-// the opening weather and the frame's drawing.
+// The phase loop: leaving, bites, the exit, the objective keys, the reaches on
+// every side of the player, the key table, the opening weather and the frame's
+// drawing.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +33,26 @@
     e.docs = {{25, 25}};
     return e;
   }
+
+  // The offset (dx, dy) turned to every side: its signs and axes in all their
+  // combinations, each tile once.
+  static std::vector<Pos> em_todos_os_lados(int dx, int dy) {
+    std::vector<Pos> lados;
+    for (Pos p : {Pos{dx, dy}, Pos{dy, dx}}) {
+      for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+          const Pos lado{sx * p.x, sy * p.y};
+          if (std::find(lados.begin(), lados.end(), lado) == lados.end()) lados.push_back(lado);
+        }
+      }
+    }
+    return lados;
+  }
+
+  // The side a failure happened on, for the trace.
+  static std::string rotulo(Pos lado) { return std::to_string(lado.x) + "," + std::to_string(lado.y); }
+
+  static Pos posicao(const MundoDaFase& e) { return Pos{e.player_x, e.player_y}; }
 
   // Plays `e` with the opening weather drawn as "neblina" (nothing said);
   // Escape goes in after frame `quadros` unless the phase ended before.
@@ -172,6 +193,22 @@
     for (const auto& d : diario_de_deixas()) sons.push_back(d.nome);
     EXPECT_EQ(std::count(sons.begin(), sons.end(), "mission_failed"), c.resultado == Desfecho::Derrota ? 1 : 0);
     EXPECT_EQ(std::count(sons.begin(), sons.end(), "alarm"), 0);
+  }
+}
+
+// A dog two tiles away bites in the first frame, whichever side it comes from.
+TEST_F(FaseTeste, MordidaVemDeQualquerLado) {
+  for (Pos lado : em_todos_os_lados(2, 0)) {
+    SCOPED_TRACE(rotulo(lado));
+    novo_caso();
+    MundoDaFase e = fase_base();
+    e.caes.emplace_back(10 + lado.x, 10 + lado.y);
+    EXPECT_EQ(rodar(e), Desfecho::Voltar);
+    EXPECT_EQ(falas_entregues(), (std::vector<std::string>{"!Mordida. Vida 2.",
+                                                           "Você voltou ao ponto de partida."}));
+    EXPECT_EQ(e.carga().vida, 2);
+    EXPECT_EQ(posicao(e), (Pos{2, 2}));
+    EXPECT_FALSE(e.caes[0].alerta);
   }
 }
 
@@ -267,22 +304,25 @@
     Desfecho resultado;
   };
   const std::vector<Caso> casos{
-      {0, 0, false, Desfecho::Vitoria}, {1, 1, false, Desfecho::Vitoria}, {-1, 0, false, Desfecho::Vitoria},
-      {2, 0, false, Desfecho::Voltar},    {0, 0, true, Desfecho::Voltar},
+      {0, 0, false, Desfecho::Vitoria}, {1, 0, false, Desfecho::Vitoria}, {1, 1, false, Desfecho::Vitoria},
+      {2, 0, false, Desfecho::Voltar},  {0, 0, true, Desfecho::Voltar},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-    novo_caso();
-    MundoDaFase e = fase_base();
-    if (!c.com_documento_pendente) e.docs.clear();  // met on the first frame
-    e.player_x = e.saida.x - c.dx;
-    e.player_y = e.saida.y - c.dy;
-    EXPECT_EQ(rodar(e), c.resultado);
-    if (!c.com_documento_pendente) {
-      EXPECT_EQ(falas().front(), "Objetivo principal concluído. Vá para a saída.");
-    }
-    if (c.resultado == Desfecho::Vitoria) {
-      EXPECT_EQ(quadros_, 0u);
+    for (Pos lado : em_todos_os_lados(c.dx, c.dy)) {
+      SCOPED_TRACE(rotulo(lado));
+      novo_caso();
+      MundoDaFase e = fase_base();
+      e.saida = {20, 20};  // room for two tiles on every side
+      if (!c.com_documento_pendente) e.docs.clear();  // met on the first frame
+      e.player_x = e.saida.x + lado.x;
+      e.player_y = e.saida.y + lado.y;
+      EXPECT_EQ(rodar(e), c.resultado);
+      if (!c.com_documento_pendente) {
+        EXPECT_EQ(falas().front(), "Objetivo principal concluído. Vá para a saída.");
+      }
+      if (c.resultado == Desfecho::Vitoria) {
+        EXPECT_EQ(quadros_, 0u);
+      }
     }
   }
 }
@@ -302,23 +342,25 @@
     bool liga;
   };
   for (const Caso& c : {Caso{2, 0, true}, Caso{1, 1, true}, Caso{2, 1, false}}) {
-    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-    novo_caso();
-    MundoDaFase e = fase_base();
-    e.objetivo_tipo = teste::objetivo_de("reativar_gerador");
-    e.gerador = {15, 15};
-    e.player_x = 15 + c.dx;
-    e.player_y = 15 + c.dy;
-    apertar(SDLK_RETURN);
-    rodar(e);
-    EXPECT_EQ(e.objetivo_concluido, c.liga);
-    // Met by its key, the objective gets no second message in that frame.
-    EXPECT_EQ(falas(), std::vector<std::string>{c.liga ? "Gerador reativado. Corra para a saída."
-                                                        : "Nada para interagir aqui."});
-    if (c.liga) {
-      ASSERT_FALSE(diario_de_deixas().empty());
-      EXPECT_EQ(diario_de_deixas().front().nome, "generator_on");
-      EXPECT_EQ(diario_de_deixas().front().pan, PAN_CENTRO);
+    for (Pos lado : em_todos_os_lados(c.dx, c.dy)) {
+      SCOPED_TRACE(rotulo(lado));
+      novo_caso();
+      MundoDaFase e = fase_base();
+      e.objetivo_tipo = teste::objetivo_de("reativar_gerador");
+      e.gerador = {15, 15};
+      e.player_x = 15 + lado.x;
+      e.player_y = 15 + lado.y;
+      apertar(SDLK_RETURN);
+      rodar(e);
+      EXPECT_EQ(e.objetivo_concluido, c.liga);
+      // Met by its key, the objective gets no second message in that frame.
+      EXPECT_EQ(falas(), std::vector<std::string>{c.liga ? "Gerador reativado. Corra para a saída."
+                                                          : "Nada para interagir aqui."});
+      if (c.liga) {
+        ASSERT_FALSE(diario_de_deixas().empty());
+        EXPECT_EQ(diario_de_deixas().front().nome, "generator_on");
+        EXPECT_EQ(diario_de_deixas().front().pan, PAN_CENTRO);
+      }
     }
   }
 }
@@ -329,21 +371,24 @@
     bool resgata;
   };
   for (const Caso& c : {Caso{2, 1, true}, Caso{2, 2, false}}) {
-    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-    novo_caso();
-    MundoDaFase e = fase_base();
-    e.objetivo_tipo = teste::objetivo_de("resgatar_refem");
-    e.refem = {9, 8};
-    e.player_x = 9 + c.dx;
-    e.player_y = 8 + c.dy;
-    e.itens = {{"kit_medico", e.player_x, e.player_y}};
-    apertar(SDLK_g);
-    rodar(e);
-    EXPECT_EQ(e.refem_resgatado, c.resgata);
-    EXPECT_EQ(e.objetivo_concluido, c.resgata);
-    // A rescue picks nothing up; otherwise G is the ordinary pick-up.
-    EXPECT_EQ(e.itens.size(), c.resgata ? 1u : 0u);
-    EXPECT_EQ(falas().front(), c.resgata ? "Refém resgatado. Leve o sobrevivente até a saída." : "Pegou um kit médico.");
+    for (Pos lado : em_todos_os_lados(c.dx, c.dy)) {
+      SCOPED_TRACE(rotulo(lado));
+      novo_caso();
+      MundoDaFase e = fase_base();
+      e.objetivo_tipo = teste::objetivo_de("resgatar_refem");
+      e.refem = {9, 8};
+      e.player_x = 9 + lado.x;
+      e.player_y = 8 + lado.y;
+      e.itens = {{"kit_medico", e.player_x, e.player_y}};
+      apertar(SDLK_g);
+      rodar(e);
+      EXPECT_EQ(e.refem_resgatado, c.resgata);
+      EXPECT_EQ(e.objetivo_concluido, c.resgata);
+      // A rescue picks nothing up; otherwise G is the ordinary pick-up.
+      EXPECT_EQ(e.itens.size(), c.resgata ? 1u : 0u);
+      EXPECT_EQ(falas().front(), c.resgata ? "Refém resgatado. Leve o sobrevivente até a saída."
+                                           : "Pegou um kit médico.");
+    }
   }
 }
 
@@ -369,6 +414,35 @@
     apertar(SDLK_RETURN);
     rodar(e);
     EXPECT_EQ(falas(), std::vector<std::string>{c.fala});
+  }
+}
+
+// Enter reaches a shop or a car up to two tiles away, the bound included, on
+// every side of the player.
+TEST_F(FaseTeste, EnterAlcancaLojaECarroDeTodosOsLados) {
+  const std::string LOJA = "Mercado. Você recebeu um kit médico, uma dose de adrenalina e munição para a pistola.";
+  const std::string CARRO = "Carro abandonado: um ponto de referência para se orientar.";
+  struct Caso {
+    int dx, dy;
+    bool alcanca;
+  };
+  for (const Caso& c : {Caso{1, 1, true}, Caso{2, 0, true}, Caso{2, 1, false}}) {
+    for (Pos lado : em_todos_os_lados(c.dx, c.dy)) {
+      for (bool loja : {true, false}) {
+        SCOPED_TRACE((loja ? "loja " : "carro ") + rotulo(lado));
+        novo_caso();
+        MundoDaFase e = fase_base();
+        if (loja)
+          e.lojas.push_back({"Mercado", 10 + lado.x, 10 + lado.y});
+        else
+          e.carros.push_back({10 + lado.x, 10 + lado.y});
+        apertar(SDLK_RETURN);
+        rodar(e);
+        const std::string achado = loja ? LOJA : CARRO;
+        EXPECT_EQ(falas(), std::vector<std::string>{c.alcanca ? achado : "Nada para interagir aqui."});
+        EXPECT_EQ(e.lojas_visitadas.size(), loja && c.alcanca ? 1u : 0u);
+      }
+    }
   }
 }
 
@@ -386,6 +460,27 @@
   EXPECT_TRUE(achou);
 }
 
+// G reaches a document up to 2.5 tiles away on every side of the player.
+TEST_F(FaseTeste, GAlcancaDocumentoDeTodosOsLados) {
+  struct Caso {
+    int dx, dy;
+    bool alcanca;
+  };
+  for (const Caso& c : {Caso{1, 0, true}, Caso{2, 1, true}, Caso{2, 2, false}, Caso{3, 0, false}}) {
+    for (Pos lado : em_todos_os_lados(c.dx, c.dy)) {
+      SCOPED_TRACE(rotulo(lado));
+      novo_caso();
+      MundoDaFase e = fase_base();
+      const Pos documento{10 + lado.x, 10 + lado.y};
+      e.docs = {documento};
+      apertar(SDLK_g);
+      rodar(e);
+      EXPECT_EQ(e.docs_coletados, c.alcanca ? std::vector<Pos>{documento} : std::vector<Pos>{});
+      EXPECT_EQ(e.objetivo_concluido, c.alcanca);
+    }
+  }
+}
+
 // The last document is news said once: where the documents are the
 // objective, the pickup sends the player to the exit and nothing repeats it;
 // extra documents of a generator phase do not send the player anywhere.
@@ -412,16 +507,21 @@
 }
 
 TEST_F(FaseTeste, HordaConcluidaPeloNumeroDeAbates) {
-  MundoDaFase e = fase_base();
-  e.objetivo_tipo = teste::objetivo_de("eliminar_horda");
-  e.horda_alvo = 1;
-  e.caes.emplace_back(13, 10);  // 3 tiles: in pistol range, out of its alert reach
-  apertar(SDLK_SPACE);
-  rodar(e);
-  EXPECT_EQ(e.abates, 1);
-  EXPECT_TRUE(e.objetivo_concluido);
-  EXPECT_EQ(falas(), (std::vector<std::string>{"Acertou. 1 cão caiu.",
-                                               "Objetivo principal concluído. Vá para a saída."}));
+  // 3 tiles: in pistol range, out of the dog's alert reach.
+  for (Pos lado : em_todos_os_lados(3, 0)) {
+    SCOPED_TRACE(rotulo(lado));
+    novo_caso();
+    MundoDaFase e = fase_base();
+    e.objetivo_tipo = teste::objetivo_de("eliminar_horda");
+    e.horda_alvo = 1;
+    e.caes.emplace_back(10 + lado.x, 10 + lado.y);
+    apertar(SDLK_SPACE);
+    rodar(e);
+    EXPECT_EQ(e.abates, 1);
+    EXPECT_TRUE(e.objetivo_concluido);
+    EXPECT_EQ(falas(), (std::vector<std::string>{"Acertou. 1 cão caiu.",
+                                                 "Objetivo principal concluído. Vá para a saída."}));
+  }
 }
 
 // Each key reaches its own handler; only the key counts, not its modifiers.
@@ -468,8 +568,18 @@
          EXPECT_TRUE(e.itens.empty());
          EXPECT_EQ(f, std::vector<std::string>{"Pegou uma carne de distração."});
        }},
-      {"seta anda", SDLK_RIGHT, 0, [](const MundoDaFase& e, auto&) { EXPECT_EQ(e.player_x, 11); }},
-      {"D anda", SDLK_d, 0, [](const MundoDaFase& e, auto&) { EXPECT_EQ(e.player_x, 11); }},
+      {"seta direita anda", SDLK_RIGHT, 0,
+       [](const MundoDaFase& e, auto&) { EXPECT_EQ(posicao(e), (Pos{11, 10})); }},
+      {"seta esquerda anda", SDLK_LEFT, 0,
+       [](const MundoDaFase& e, auto&) { EXPECT_EQ(posicao(e), (Pos{9, 10})); }},
+      {"seta para cima anda", SDLK_UP, 0,
+       [](const MundoDaFase& e, auto&) { EXPECT_EQ(posicao(e), (Pos{10, 9})); }},
+      {"seta para baixo anda", SDLK_DOWN, 0,
+       [](const MundoDaFase& e, auto&) { EXPECT_EQ(posicao(e), (Pos{10, 11})); }},
+      {"D anda", SDLK_d, 0, [](const MundoDaFase& e, auto&) { EXPECT_EQ(posicao(e), (Pos{11, 10})); }},
+      {"A anda", SDLK_a, 0, [](const MundoDaFase& e, auto&) { EXPECT_EQ(posicao(e), (Pos{9, 10})); }},
+      {"W anda", SDLK_w, 0, [](const MundoDaFase& e, auto&) { EXPECT_EQ(posicao(e), (Pos{10, 9})); }},
+      {"S anda", SDLK_s, 0, [](const MundoDaFase& e, auto&) { EXPECT_EQ(posicao(e), (Pos{10, 11})); }},
       {"Enter do teclado numérico não faz nada", SDLK_KP_ENTER, 0,
        [](const MundoDaFase& e, auto& f) {
          EXPECT_TRUE(f.empty());
